A camera with a varying frame rate offers framerate=0/1 and may state its upper limit in max-framerate. We ignore that field, so such a size is listed with rate 0 and is chosen as though it were fluent, even when the limit is 5 pictures a second. Please take the limit into account. List the size with it, also where 0/1 stands beside fixed rates, and judge fluency by it. Ask the camera for one definite limit, preferably 30. At equal size, a fluent fixed rate should still win. Limits above 1000 say nothing and leave the rate unknown.

The rates of a caps structure come from ratesIn, which reads a single field, framerate. A plain fraction becomes one Rate, and a range becomes up to three of them. Afterwards every rate with a numerator of zero or less is erased, and if nothing remains, a single 0/1 Rate stands for "not known".

In GStreamer, framerate=0/1 does not mean that nothing is known. It marks a stream whose rate varies, and the companion field max-framerate gives the most pictures per second that can come. GStreamer's own video info parsing reads max-framerate in exactly that case. Here the 0/1 is erased as useless and max-framerate is never looked at, so information that the camera states outright is lost before anything is compared.

The loss matters most in merit. It computes isFluent as "the numerator is 0, or the rate is at least 14.9", and fluent candidates beat all slow ones and are then ordered by area. Treating an unknown rate as fluent is a reasonable benefit of the doubt. It is wrong for a camera that says it never exceeds 5 pictures a second, because there is no doubt left to give.

Take caps with two NV12 structures: 3840x2160 with framerate=0/1 and max-framerate=5/1, and 1920x1080 with framerate=30/1. Today the first gets an unknown rate, so its tuple starts with true and the area 8294400. The second starts with true and 2073600, so the 5-per-second 4K stream wins. With the ceiling read, the first becomes a slow candidate whose tuple starts with false and 5. The second wins, and formatsIn reports 5 instead of 0 for the large size.

The other half of the problem is in what gets requested. chosenCaps sets framerate only when the numerator is positive, so a varying rate leaves both rate fields as they were offered. For 1280x720 with framerate=0/1 and max-framerate={15/1, 30/1, 60/1}, the chosen caps still carry the whole list, and the camera may settle on 60. Under the new lines these are three candidates. The ceiling of 30 has the greatest nearness, and the result says framerate=0/1 with max-framerate=30/1.

I need to tell three situations apart: a fixed rate, a ceiling and an unknown rate. A numerator of 0 can no longer carry that meaning alone, because a ceiling has a positive numerator and yet must not be written into framerate. Writing 30/1 there would ask for a fixed rate that the camera never offered, and negotiation would probably fail. So Rate gets an explicit RateKind, and the checks on the numerator in merit and chosenCaps become checks on the kind.

The range handling should not be duplicated. A max-framerate field may be a fraction, a range or a list, just like framerate, and the same useful points apply: the top if it is at most 1000, 30 if it lies strictly inside, and the bottom. I therefore turn the present body of ratesIn into ratesNamed, which takes the field name and the kind, and let ratesIn combine its results. For framerate the collected values and their order stay as they are.

Ceilings count only where framerate names 0/1 itself, alone or in a list. A range that starts at 0/1 is the ordinary way to write "any rate up to this top", and its bottom is already dropped, so I do not read it as an offer of a varying rate. A structure without framerate also keeps its unknown rate, since max-framerate has its meaning only beside 0/1. This keeps the change in behaviour confined to caps that really use the convention.

Mixed lists deserve care. With framerate={0/1, 30/1} and max-framerate=60/1, only the fixed 30 is found today. The new lines find the fixed 30 and a ceiling of 60, so formatsIn lists one more entry for that size. Because a ceiling candidate can now come from a list that also holds fixed rates, choosing it has to set framerate to 0/1 as well as max-framerate. Otherwise the list would remain and the request would be ambiguous.

Between a fixed rate and a ceiling at the same size, I want the fixed one whenever it is fluent. A ceiling promises nothing about how many pictures actually arrive, whereas a fixed 25 does. Today a fixed rate of ordinary size already beats an unknown one, because the unknown one has a nearness of 0, so a new tuple element for steadiness, placed before nearness, continues that order. It takes effect only among fluent candidates. Slow ones still go by rate and then by area, since a tiny fixed picture should not displace a much larger one with the same slow limit.

An unknown rate still counts as fluent, so a structure with 0/1 and no max-framerate is handled as now. Against a fluent ceiling of the same size it loses on nearness, because 0 is below any ceiling from 15 up. That is sensible, since a stated limit is worth more than no statement at all.

Some drivers could state a ceiling that is only a placeholder, such as the largest integer over 1. The constant longestRate already makes a range top beyond 1000 meaningless, so I apply the same bound to ceilings and drop anything above it. If no usable ceiling remains and there is no fixed rate, the rate is unknown again and both fields stay as offered. A max-framerate of 0/1 falls out with the existing check on numerators.

Callers need no change. DeviceFacts.cpp takes the list from formatsIn, and DeviceCamera.cpp takes the result of chosenCaps. The field framesPerSecond is documented as 0 where the rate is not known beforehand, so carrying a ceiling there fits better than the present 0, though it is then an upper limit. A ceiling and a fixed rate with the same number give equal entries, and the existing unique step merges them. When a fixed rate wins, I leave max-framerate as offered, because it has no meaning beside a nonzero framerate and the text of such results should not change.

Tests should pin down the 4K example, both the chosen caps and the two listed formats, and the 1280x720 list, which gives three formats and a ceiling of 30/1. A mixed list of 0/1 and 30/1 with a ceiling of 60/1 should choose the fixed 30 and list two formats. A ceiling above 1000 should give the same result as no ceiling, apart from the field that stays in the caps. A range from 0/1 to 30/1 beside a max-framerate should give only the fixed 30.

@@ -1,10 +1,11 @@
 /*
  * Reads the GStreamer caps a camera offers and expands each system-memory structure into concrete
  * candidates, one for each readable format, size and frame rate. Open ranges are cut down to a few
- * useful points. formatsIn() lists the distinct sizes and rates with the largest area first.
- * chosenCaps() takes the candidate with the greatest merit and fixes a copy of its structure to
- * exactly that format, size and rate. Raw formats that need conversion are dropped whenever
- * anything else is offered.
+ * useful points. A rate that varies, written framerate=0/1, is judged by the ceiling that
+ * max-framerate states for it; without one it is unknown. formatsIn() lists the distinct sizes and
+ * rates with the largest area first. chosenCaps() takes the candidate with the greatest merit and
+ * fixes a copy of its structure to exactly that format, size and rate or ceiling. Raw formats that
+ * need conversion are dropped whenever anything else is offered.
  */
 #include "platform/camera/CameraFormats.h"
 
@@ -32,14 +33,22 @@
 
 constexpr double fluentRate = 14.9; // 15, or the 14.985 of NTSC
 constexpr double usualRate = 30;
-constexpr double longestRate = 1000;
+constexpr double longestRate = 1000; ///< a range or a ceiling that goes beyond means "any rate"
 constexpr int longestSide = 16384; ///< a range that goes beyond means "any size"
 constexpr int usualWidth = 1920;
 constexpr int usualHeight = 1080;
 
+/// How much the number in a Rate promises.
+enum class RateKind {
+    Unknown, ///< nothing: the caps do not tell
+    Fixed,   ///< so many pictures a second, from framerate
+    Ceiling, ///< at most so many, from max-framerate beside framerate=0/1
+};
+
 struct Rate {
-    int numerator = 0; ///< 0: not known
+    int numerator = 0; ///< 0 only where the kind is Unknown
     int denominator = 1;
+    RateKind kind = RateKind::Unknown;
     [[nodiscard]] double perSecond() const { return static_cast<double>(numerator) / denominator; }
 };
 
@@ -111,34 +120,72 @@
     return sizes;
 }
 
-Rate rateOf(const GValue *fraction)
-{
-    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+Rate rateOf(const GValue *fraction, RateKind kind)
+{
+    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction), kind};
 }
 
 // A range gives its top if that is at most 1000 per second, then 30/1 if 30 lies strictly inside,
 // then its bottom. For example, range 1/1 to 60/1 gives 60, 30 and 1.
-std::vector<Rate> ratesIn(const GstStructure *structure)
+// The field is framerate or max-framerate, which are written alike; `kind` says what its numbers
+// promise. The result is empty where the field is missing or names no usable rate.
+std::vector<Rate> ratesNamed(const GstStructure *structure, const char *field, RateKind kind)
 {
     std::vector<Rate> rates;
-    forEachValue(gst_structure_get_value(structure, "framerate"), [&](const GValue *value) {
+    forEachValue(gst_structure_get_value(structure, field), [&](const GValue *value) {
         if (GST_VALUE_HOLDS_FRACTION(value)) {
-            rates.push_back(rateOf(value));
+            rates.push_back(rateOf(value, kind));
         } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-            const Rate least = rateOf(gst_value_get_fraction_range_min(value));
-            const Rate most = rateOf(gst_value_get_fraction_range_max(value));
+            const Rate least = rateOf(gst_value_get_fraction_range_min(value), kind);
+            const Rate most = rateOf(gst_value_get_fraction_range_max(value), kind);
             if (most.perSecond() <= longestRate)
                 rates.push_back(most);
             if (least.perSecond() < usualRate && most.perSecond() > usualRate)
-                rates.push_back({static_cast<int>(usualRate), 1});
+                rates.push_back({static_cast<int>(usualRate), 1, kind});
             rates.push_back(least);
         }
     });
-    // Rates with a numerator or denominator of zero or less are dropped. If none remain, one
-    // unknown 0/1 rate is returned so that the sizes still make candidates; chosenCaps() then sets
-    // no framerate.
+    // Rates with a numerator or denominator of zero or less are dropped, the 0/1 of a varying rate
+    // among them.
     std::erase_if(rates, [](const Rate &rate) { return rate.numerator <= 0 || rate.denominator <= 0; });
-    return rates.empty() ? std::vector<Rate>{{}} : rates;
+    return rates;
+}
+
+/// Whether framerate names 0/1, alone or in a list: the rate may vary.
+///
+/// A range that begins at 0/1 does not count: that is how "any rate up to the top" is written.
+bool offersVaryingRate(const GstStructure *structure)
+{
+    bool isVarying = false;
+    forEachValue(gst_structure_get_value(structure, "framerate"), [&isVarying](const GValue *value) {
+        if (GST_VALUE_HOLDS_FRACTION(value) && gst_value_get_fraction_numerator(value) == 0)
+            isVarying = true;
+    });
+    return isVarying;
+}
+
+/// The limits that a varying rate can be held to. Empty: it does not vary, or no limit is stated.
+std::vector<Rate> ceilingsIn(const GstStructure *structure)
+{
+    // max-framerate has a meaning only beside framerate=0/1.
+    if (!offersVaryingRate(structure))
+        return {};
+    auto ceilings = ratesNamed(structure, "max-framerate", RateKind::Ceiling);
+    std::erase_if(ceilings, [](const Rate &ceiling) { return ceiling.perSecond() > longestRate; });
+    return ceilings;
+}
+
+// The fixed rates come first, then the ceilings. For example, framerate {0/1, 30/1} with
+// max-framerate 60/1 gives a fixed 30 and a ceiling of 60. If there are neither, one unknown rate
+// is returned so that the sizes still make candidates; chosenCaps() then sets no rate.
+std::vector<Rate> ratesIn(const GstStructure *structure)
+{
+    auto rates = ratesNamed(structure, "framerate", RateKind::Fixed);
+    const auto ceilings = ceilingsIn(structure);
+    rates.insert(rates.end(), ceilings.begin(), ceilings.end());
+    if (rates.empty())
+        rates.emplace_back();
+    return rates;
 }
 
 // Native names rank by position, from "NV12" at 0 to "GRAY8" at 7. Any other name GStreamer knows
@@ -202,20 +249,55 @@
     return candidates;
 }
 
+/// How well a rate or a ceiling suits; greater is better, and an unknown rate gives 0.
+///
+/// Up to 30, the higher whole rate wins; above 30, the value falls slightly, so 60 counts as 29.7
+/// and loses to 30 but beats 25.
+double nearnessOf(const Rate &rate)
+{
+    const double whole = std::round(rate.perSecond()); // 29.97 is as good as 30
+    return whole <= usualRate ? whole : usualRate - (whole - usualRate) / 100;
+}
+
+/// Whether the pictures can follow each other quickly enough. An unknown rate has the benefit of the
+/// doubt; a ceiling has not, for nothing quicker than the ceiling will come.
+bool canBeFluent(const Rate &rate)
+{
+    return rate.kind == RateKind::Unknown || rate.perSecond() >= fluentRate;
+}
+
 /// Greater is better.
 auto merit(const Candidate &candidate)
 {
-    // Compared as a tuple, left to right. Fluent candidates, with an unknown rate or at least 14.9
-    // per second, beat all others; among them the larger area wins, then nearness to 30. Up to 30,
-    // the higher whole rate wins; above 30, the value falls slightly, so 60 counts as 29.7 and
-    // loses to 30 but beats 25. Slow candidates go by rate, then area. Last of all, the lower rank
-    // wins.
+    // Compared as a tuple, left to right. Fluent candidates beat all others; among them the larger
+    // area wins, then a fixed rate over one that varies or is unknown, then nearness to 30. Slow
+    // candidates go by rate or ceiling, then area. Last of all, the lower rank wins.
     const double rate = candidate.rate.perSecond();
-    const double whole = std::round(rate); // 29.97 is as good as 30
-    const double nearness = whole <= usualRate ? whole : usualRate - (whole - usualRate) / 100;
-    const bool isFluent = candidate.rate.numerator == 0 || rate >= fluentRate;
     const double area = candidate.size.area();
-    return std::tuple(isFluent, isFluent ? area : rate, isFluent ? nearness : area, -candidate.rank);
+    const bool isFluent = canBeFluent(candidate.rate);
+    const bool isSteady = isFluent && candidate.rate.kind == RateKind::Fixed;
+    return std::tuple(isFluent, isFluent ? area : rate, isSteady,
+                      isFluent ? nearnessOf(candidate.rate) : area, -candidate.rank);
+}
+
+/// Narrows the rate fields of `structure` to the one rate or ceiling.
+void fixRate(GstStructure *structure, const Rate &rate)
+{
+    switch (rate.kind) {
+    case RateKind::Unknown:
+        // The fields stay as they were offered.
+        break;
+    case RateKind::Fixed:
+        // A max-framerate may stay: it says nothing beside a framerate other than 0/1.
+        gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator,
+                          nullptr);
+        break;
+    case RateKind::Ceiling:
+        // framerate may have been a list with fixed rates in it, so 0/1 is set as well.
+        gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, 0, 1, "max-framerate",
+                          GST_TYPE_FRACTION, rate.numerator, rate.denominator, nullptr);
+        break;
+    }
 }
 
 } // namespace
@@ -223,6 +305,7 @@
 std::vector<CaptureFormat> formatsIn(const GstCaps *caps)
 {
     std::vector<CaptureFormat> formats;
+    // A varying rate is listed with its ceiling, and with 0 only where no ceiling is known.
     for (const Candidate &candidate : candidatesIn(caps))
         formats.push_back({candidate.size.width, candidate.size.height, candidate.rate.perSecond()});
     // Sorts by area, then width, then rate, each descending. unique then drops entries equal in
@@ -252,10 +335,7 @@
                       nullptr);
     if (!best->format.empty())
         gst_structure_set(chosen, "format", G_TYPE_STRING, best->format.c_str(), nullptr);
-    // An unknown rate leaves the framerate field as it was offered.
-    if (best->rate.numerator > 0)
-        gst_structure_set(chosen, "framerate", GST_TYPE_FRACTION, best->rate.numerator,
-                          best->rate.denominator, nullptr);
+    fixRate(chosen, best->rate);
     return Caps(gst_caps_new_full(chosen, nullptr));
 }
 
